The accepted `workspace add` rows in the parse table repeat the same opening text, and most also repeat the same default sparse-patterns ending, so the part each row checks is hard to spot. State the shared text once, keeping each command line and expected outcome exactly as it is.

Six rows of the table expect `workspace add` to succeed with the destination `../ws`, and each one spells out `workspace add|destination="../ws";` in full. Four of them also end with `sparse_patterns=SparsePatternsChoice#0(default);`, because the user gave no `--sparse-patterns`. In the rows for `-r`, `-m` and `--name` this makes the literal so long that it breaks in the middle of the `sparse_patterns=` field. The piece that matters, such as the revision list, sits between two stretches of boilerplate. If the default choice ever changed, the same correction would be needed in four places.

I name the two shared pieces as local `std::string` constants at the top of the test, and let each row add only its own fields. `expect_outcomes` takes rows whose outcome is a `std::string`, so a concatenated value fits without any change to the helper. I considered a function that builds whole rows, including the words, but then the command line would no longer be readable in the table, and that is what a reader looks for first. The refusals for a bad `--sparse-patterns` value stay written out, since their wording is the very thing they check.

Take the row with `-r a -r b --revision c`. Its expected text today is `workspace add|destination="../ws";revision="a","b","c";sparse_patterns=SparsePatternsChoice#0(default);`. Afterwards the row contributes only `revision="a","b","c";`, and the joined string is the same, character for character. For `--sparse-patterns full` the row contributes `sparse_patterns=SparsePatternsChoice#1;` and must not take the default ending, because the user typed that value.

The semicolons are the one thing to get right: the opening piece already ends with one, and each row's own fields must end with one too. Both constants have to be declared before the array that uses them. No new case is needed, because the existing rows already pin each full outcome, and a mistake in either constant would make the rows that use it fail.

@@ -16,6 +16,11 @@
 using testing::ParseCase;
 
 TEST(WorkspaceArgs, ParseTable) {
+  // Every accepted `workspace add` row begins with `added_ws`; those that do not give
+  // `--sparse-patterns` end with `default_patterns`.
+  const std::string added_ws = "workspace add|destination=\"../ws\";";
+  const std::string default_patterns = "sparse_patterns=SparsePatternsChoice#0(default);";
+
   // A successful outcome is the command path, a `|`, then `id=value;` for each argument that has a
   // value. `#0`, `#1` and `#2` follow the order copy, full, empty, so reordering the choices
   // changes these texts; `(default)` marks a value the user did not give. Case matters: `Full` is
@@ -25,12 +30,11 @@
       {{"workspace", "add"},
        "error: the following required arguments were not provided:\n  <DESTINATION>"},
       {{"workspace", "add", "a", "b"}, "error: unexpected argument 'b' found"},
-      {{"workspace", "add", "../ws"},
-       "workspace add|destination=\"../ws\";sparse_patterns=SparsePatternsChoice#0(default);"},
+      {{"workspace", "add", "../ws"}, added_ws + default_patterns},
       {{"workspace", "add", "../ws", "--sparse-patterns", "full"},
-       "workspace add|destination=\"../ws\";sparse_patterns=SparsePatternsChoice#1;"},
+       added_ws + "sparse_patterns=SparsePatternsChoice#1;"},
       {{"workspace", "add", "../ws", "--sparse-patterns", "empty"},
-       "workspace add|destination=\"../ws\";sparse_patterns=SparsePatternsChoice#2;"},
+       added_ws + "sparse_patterns=SparsePatternsChoice#2;"},
       {{"workspace", "add", "../ws", "--sparse-patterns", "Full"},
        "error: invalid value 'Full' for '--sparse-patterns <SPARSE_PATTERNS>'\n\n  [possible "
        "values: copy, full, empty]\n\n  tip: a similar value exists: 'full'"},
@@ -38,17 +42,14 @@
        "error: invalid value 'none' for '--sparse-patterns <SPARSE_PATTERNS>'\n\n  [possible "
        "values: copy, full, empty]"},
       {{"workspace", "add", "../ws", "-r", "a", "-r", "b", "--revision", "c"},
-       "workspace add|destination=\"../ws\";revision=\"a\",\"b\",\"c\";sparse_patterns="
-       "SparsePatternsChoice#0(default);"},
+       added_ws + "revision=\"a\",\"b\",\"c\";" + default_patterns},
       {{"workspace", "add", "../ws", "-r", ""},
        "error: a value is required for '--revision <REVSETS>' but none was supplied"},
       {{"workspace", "add", "../ws", "-m", "one", "--message", ""},
-       "workspace add|destination=\"../ws\";message_paragraphs=\"one\",\"\";sparse_patterns="
-       "SparsePatternsChoice#0(default);"},
+       added_ws + "message_paragraphs=\"one\",\"\";" + default_patterns},
       // Any name is taken, the empty one too; whether it exists is the command's question.
       {{"workspace", "add", "../ws", "--name", ""},
-       "workspace add|destination=\"../ws\";name=workspace \"\";sparse_patterns="
-       "SparsePatternsChoice#0(default);"},
+       added_ws + "name=workspace \"\";" + default_patterns},
       {{"workspace", "add", "../ws", "--name", "\xff"},
        "error: invalid UTF-8 was detected in one or more arguments"},
       {{"workspace", "forget"}, "workspace forget|"},
